Saving a record costs file writes even when the edit changed nothing. A form that assigns every field back on save appends another copy of each memo, so the memo file grows until someone compacts it, and the record is written again with the same bytes.

An edit that leaves the current record as the file holds it should write nothing to the table or memo file. A memo given the text it already has should keep its stored block, even when other fields change. Real changes, newly appended records and their index entries must be saved as they are today.

recordForWrite() sets changed_ as soon as anyone asks for the writable buffer, whatever they then put into it. flushRecord() takes that flag at its word: it appends every pending memo, puts the new block number into the record, and calls dbf_->write() without ever looking at whether buf_ differs from orig_. The flag really only says that the record may have changed.

The memo side is the expensive one. Assigning a memo field goes through setMemo(), so a caller that copies a whole form back into the record leaves a pending memo for each memo field. The old blocks stay in the file until memoCompress() runs, so every such save leaves one dead copy behind per memo.

Take a record whose memo field names block 5, holding "Call back", in a memo file whose next free block is 9. Assigning "Call back" again and moving on makes the present code append the text at block 9, change the field from 5 to 9 and write the record. Block 5 is then unused. With the new code the text at block 5 is read and found equal, the field keeps 5, buf_ equals orig_, and flushRecord() returns before any write.

A second example has no memo in it: deleteRecord() followed by recall() on a live record. The first byte goes from a space to '*' and back, and today the record is written with exactly the bytes the file has. With the comparison in place the two buffers are equal and nothing is written, while deleteRecord() alone still differs in byte 0 and is written as before.

I could make the memo comparison in setMemo() and refuse to queue an equal text. That is the wrong moment, because a caller may set a different text first and then restore the stored one before the flush, and setMemo() would have to weigh the pending text as well. At flush time there is one final text per field and one stored block, so a single comparison settles it. It also leaves setMemo() free of memo file reads.

The price is one memo read for each pending non-empty memo that has a usable block. An append has to write the whole text anyway, so I find that acceptable. If the read fails, I don't report it from the flush; the memo is stored anew, which is what happens today without looking. A damaged old memo must not stop somebody from replacing it.

Two cases must not count as already stored. A block number at or past nextFree() breaks the memo file's own invariant, and a later append would overwrite whatever lies there, so such a memo is always appended. An empty text is also left to append(), which gives block 0 for it; putBlock() then blanks the pointer as it does now. Clearing a memo whose field is already blank therefore ends with equal buffers and no record write.

The first of those cases has a corner of its own. If a record wrongly names block 9 and 9 is also the next free block, the append lands on 9 and the record bytes come out unchanged. The record write is then rightly skipped, but the memo file was written and close() must still sync it. So modified_ is set as soon as an append uses a block, instead of relying on the record write to set it.

Appended records need care, because appendBlank() sets orig_ equal to buf_ after writing the blank record, and the tags have no entry for it yet. Returning early on equal buffers would lose those entries. The early return therefore applies only when appended_ is false; an untouched blank record skips its second, identical write and goes on to the tag loop, where it is inserted. A blank record that was filled in differs from orig_ and is written as usual.

Comparing against orig_ also makes it matter that orig_ is really the file's copy. Today, if the record is written and a tag update then fails, orig_ keeps the old bytes while loaded_ stays true. A caller who then puts the old values back would have buf_ equal to orig_ although the file holds the new ones, and my comparison would skip a write that is needed. I drop loaded_ right after the record write and set it again only once every tag has followed and orig_ has been refreshed. After such a failure the next access rereads the file, which is also what a failed record write leads to already.

The comments have to follow. The opening description says that each flush appends the memos and writes the record, which becomes conditional. The remark that an edit is gone after a failure holds only for failures up to the record write, so it has to distinguish the tag case. The changed_ flag itself keeps its type and its uses, and no signature moves, so callers such as the Field accessors compile and behave as they do.

Tests should pin down that reassigning the same memo leaves the memo file's size and the field's block alone, also when another field changes in the same save, and that setting a different text and then the old one does the same. Deleting and recalling before a flush should cause no table write under an Env that counts them. An untouched appended record should still be found through a tag. Finally, an index failure followed by restoring the old values should leave those old values in the file.

@@ -1,8 +1,10 @@
 /*
  * Implements the table handle, which holds one current record in memory: buf_ as the caller edits
  * it and orig_ as the file holds it, loaded lazily on first access. Edits only mark the record
- * changed; every move first calls flushCurrent(), which appends pending memos, writes the record
- * and moves each tag's entry from the old key to the new one. Without a selected tag, moves work
+ * changed; every move first calls flushCurrent(), which appends the pending memos whose text is
+ * new, writes the record when its bytes differ from orig_ and moves each tag's entry from the old
+ * key to the new one. An edit that changes nothing thus writes nothing. Without a selected tag,
+ * moves work
  * on record numbers. With one, they walk the tag's NTX cursor, which is re-found lazily from the
  * file's key and record number whenever cursorValid_ has been dropped. Errors go through fail(),
  * which marks the handle faulted so close() records no fit, and a broken_ status makes every later
@@ -22,6 +24,16 @@
 // With optimize on, a tag's pages are committed once more than this many are dirty, which bounds
 // what stays in memory between writeAll() calls.
 constexpr size_t kMaxDirtyPages = 1 << 16;  // 64 MB of index pages
+
+// Whether the memo file already holds `text` at `block`, so that the record can go on naming that
+// block. An empty text is never looked up, since storing it takes no block. A block at or past the
+// next free one does not count either: a later append would overwrite it.
+bool memoStored(DbtFile* dbt, uint32_t block, const std::string& text) {
+    if (text.empty() || block == 0 || block >= dbt->nextFree()) return false;
+    std::string stored;
+    // A memo that cannot be read is not an error here: the new text is stored in its place.
+    return dbt->read(block, &stored).ok() && stored == text;
+}
 
 }  // namespace
 
@@ -184,6 +196,7 @@
     // Writing is refused at end of file and on a broken handle; the null return makes
     // deleteRecord(), recall() and setMemo() do nothing.
     if (eof_ || !broken_.ok()) return nullptr;
+    // The caller may yet write the same bytes back; flushRecord() compares before it writes.
     changed_ = true;
     return buf_.data();
 }
@@ -237,33 +250,42 @@
 
 Status TableImpl::flushRecord() {
     if (!changed_) return {};
-    // changed_ drops before anything is written: after a failure loaded_ is false, so the next
-    // access rereads the file and the edit is gone.
+    // changed_ drops before anything is written: after a failed memo or record write loaded_ is
+    // false, so the next access rereads the file and the edit is gone.
     changed_ = false;
     const uint32_t rec = rec_;
     if (dbt_) {
-        // Each memo is appended and its block number put into the record before the record is
-        // written; the blocks the field named before stay in the file until memoCompress() copies
-        // only current ones.
+        // Each memo whose text is new is appended and its block number put into the record before
+        // the record is written; the blocks the field named before stay in the file until
+        // memoCompress() copies only current ones. A memo set to the text it has keeps its block.
         for (auto& [field, text] : memos_) {
+            char* at = buf_.data() + dbf_->offsets()[static_cast<size_t>(field)];
+            if (memoStored(dbt_.get(), DbtFile::blockOf(at), text)) continue;
             uint32_t block = 0;
-            std::string trimmed = text;
-            Status s = dbt_->append(trimmed, &block);
+            Status s = dbt_->append(text, &block);
             if (!s.ok()) {
                 memos_.clear();
                 loaded_ = false;
                 return s;
             }
-            DbtFile::putBlock(buf_.data() + dbf_->offsets()[static_cast<size_t>(field)], block);
+            // Noted here too, since a record that wrongly named this very block stays the same and
+            // is not written below, while the memo file still needs its sync at close().
+            if (block != 0) modified_ = true;
+            DbtFile::putBlock(at, block);
         }
     }
     memos_.clear();
-    Status s = dbf_->write(rec, buf_.data());
-    // Set even when the write fails, so close() still syncs.
-    modified_ = true;
-    if (!s.ok()) {
+    if (buf_ != orig_) {
+        Status s = dbf_->write(rec, buf_.data());
+        // Set even when the write fails, so close() still syncs.
+        modified_ = true;
+        // From here until the tags have followed, orig_ is not what the file holds. Should a step
+        // fail, the next access rereads the file, so no later edit is compared with old bytes.
         loaded_ = false;
-        return s;
+        if (!s.ok()) return s;
+    } else if (!appended_) {
+        // The file holds these bytes already, and so every tag its key.
+        return {};
     }
     // Tags are updated after the record is written; an appended record has no old key and is only
     // inserted.
@@ -290,7 +312,9 @@
             XBASE_TRY(t.index->commit());
     }
     appended_ = false;
+    // Record and tags are written: buf_ is the file's copy again.
     orig_ = buf_;
+    loaded_ = true;
     return {};
 }
 
@@ -523,7 +547,8 @@
 int TableImpl::appendBlank() {
     if (int rc = flushCurrent(); rc < 0) return rc;
     // The blank record is written at once; its index entries follow at the next flush, where
-    // appended_ makes flushRecord() insert without removing.
+    // appended_ makes flushRecord() insert without removing, even when the record was left blank
+    // and so is not written a second time.
     std::fill(buf_.begin(), buf_.end(), ' ');
     Status s = dbf_->append(buf_.data());
     modified_ = true;
